The start-up code does not build against the interfaces it depends on. `startComponents` is defined with a `config` type, but the program declares it with `Config`. It reads the notification settings as `NotifyFailures` and `NotifySessions`, which `Config` does not have. It also gives the main loop a card monitor whose queues cannot be obtained the way the loop asks for them. Without this code, an accepted launch cannot run at all. Please make it agree with those interfaces. The failure notices, the notice at the start of each SAM session and the exit status must stay as this code intends them.

`startComponents` creates the components, hands them to `loop` and shows the final notice, but it is written against names that its headers do not declare. It takes `const config& cfg`, while the configuration struct is `Config` and the declaration that the launch code calls uses `const Config&`. It reads `cfg.NotifyFailures` and `cfg.NotifySessions`, while the struct's fields are `notify_failures` and `notify_sessions`. Any one of these is enough to stop the compiler.

The `MonitorPort` mismatch is less obvious. It holds `Errors` and `Events` as reference members of type `handover::Queue`, and the loop calls `monitor_.Errors()` and `monitor_.Events()`. Applied to those members, the parentheses are a call on a queue object, and a queue has no call operator. Correcting only the configuration names would therefore just move the failure to the instantiation of `loop`.

The smallest repair would turn the two members of `MonitorPort` into functions that return the queues. That leaves a struct which forwards `Errors`, `Events` and `Start` to a monitor that already offers all three with the signatures the loop needs. I prefer to pass `**monitor` directly and drop the struct. There is then no second description of the monitor's interface that can disagree with the first.

`SessionPort` could survive with only its type and field names corrected, because its `DoSession` has the right shape. However, its one addition to the session client is the `tell` call before the session, and `loop` already accepts a hook that runs at that moment with the reader name and the endpoint. I will move the `tell` call into a lambda passed as that hook and pass `**session` itself. The order holds: the loop calls the hook immediately before `DoSession`, so the user still hears of the session before its connection is made.

The lambda captures by reference and uses `cfg` and `page_channel_address`. Both are parameters of `startComponents` that refer to the caller's objects, and `loop` finishes before the function returns, so neither reference can dangle. The relay address in the session notice is the same as before, since `SessionPort` was filled with `page_channel_address` too. The lambda converts implicitly to the hook's `std::function` type, so the template arguments are still deduced from the three components alone.

Take a configuration with `notify_sessions` true and a page that requests a session while the reader is "Reader A". Under the present lines there is no result, because `cfg.NotifySessions` names no field and the function does not compile. Under the new lines the hook receives "Reader A" and the requested endpoint, `tell` gets true together with the session notice, and the session client then runs the session. With `notify_sessions` false, `tell` gets false, so no notice is shown and the session runs just the same.

The failure notices need only the field name. If the monitor cannot be created and `notify_failures` is true, `tell` receives true with the `ServiceUnreachable` notice, and `fatalStartup` ends the process afterwards. If the loop returns a monitor error, the `ServiceGone` notice still comes after the components are destroyed, and the function still returns 0. An empty error code, for example after the page closes the channel, still produces no final notice. I leave the order of creation and destruction and every message text alone.

The first check is that this source compiles and links with the launch code, which covers the signature, the field names and the loop's instantiation together. Beyond that, a loop test with fake components should pin down that the hook runs once for each accepted endpoint, before `DoSession`, with the same two arguments. It should also show that a refused endpoint never reaches the hook. Such a test may already exist for the loop, which still has to be checked. No header has to change, because everything the new lines call is already declared.

@@ -12,55 +12,35 @@
 #include "sdk/client.hpp"
 
 namespace kartozweb::app {
-namespace {
 
-// The loop's view of the card monitor: its two queues and Start.
-struct MonitorPort {
-  cardmonitor::Monitor& monitor;
-  handover::Queue<std::error_code>& Errors;
-  handover::Queue<cardmonitor::Event>& Events;
-  void Start() { monitor.Start(); }
-};
-
-// The loop's view of the session client: the user learns of each session as it starts.
-struct SessionPort {
-  sdk::Client& client;
-  const config& cfg;
-  const std::string& relay_address;
-  Expected<sdk::Result> DoSession(const std::string& reader_name, const std::string& endpoint) {
-    tell(cfg.NotifySessions, sessionNotice(reader_name, endpoint, relay_address));
-    return client.DoSession(reader_name, endpoint);
-  }
-};
-
-}  // namespace
-
-int startComponents(const std::string& page_channel_address, const std::string& unique_id, const config& cfg) {
+int startComponents(const std::string& page_channel_address, const std::string& unique_id, const Config& cfg) {
   // Created in this order and destroyed in reverse; a failure here is fatal and leaves the
   // process exit to release whatever exists.
   auto monitor = cardmonitor::Monitor::New();
   if (!monitor) {
-    tell(cfg.NotifyFailures, failureNotice(Failure::ServiceUnreachable));
+    tell(cfg.notify_failures, failureNotice(Failure::ServiceUnreachable));
     fatalStartup("Failed to create monitor: ", monitor.error());
   }
   auto page = proxy::Client::NewClient(page_channel_address, std::string(kVersion));
   if (!page) {
-    tell(cfg.NotifyFailures, failureNotice(Failure::RelayUnreachable, page_channel_address));
+    tell(cfg.notify_failures, failureNotice(Failure::RelayUnreachable, page_channel_address));
     fatalStartup(kPageChannelFailed, page.error().text);
   }
   auto session = sdk::Client::NewClient(std::string(kVersion), unique_id);
   if (!session) fatalStartup("Failed to create sdk client: ", session.error());
 
-  MonitorPort port{**monitor, (*monitor)->Errors(), (*monitor)->Events()};
-  SessionPort session_port{**session, cfg, page_channel_address};
-  const std::error_code monitor_error = loop(port, **page, session_port, cfg);
+  // The user learns of each session as it starts, before its connection is made.
+  const auto tell_session = [&](const std::string& reader_name, const std::string& endpoint) {
+    tell(cfg.notify_sessions, sessionNotice(reader_name, endpoint, page_channel_address));
+  };
+  const std::error_code monitor_error = loop(**monitor, **page, **session, cfg, tell_session);
 
   logging::Log("Quitting (pid = ", static_cast<long>(::getpid()), ")\n");
   (*session)->Destroy();
   (*page)->Destroy();
   (*monitor)->Destroy();
   // The page saw the channel close, but not why.
-  if (monitor_error) tell(cfg.NotifyFailures, failureNotice(Failure::ServiceGone));
+  if (monitor_error) tell(cfg.notify_failures, failureNotice(Failure::ServiceGone));
   return 0;
 }
 
